The blockers at the end of the tap registry are meant only to swallow taps, but nothing holds them to that. A kind with its own tap handler can be listed among them and the build accepts it, so a tap beside a popup could trigger an action. Such a listing should fail to build with a clear message. Registration order and present tap behaviour must stay as they are.

The last group in `register_tappable_kinds` holds the blockers, from `pause_blocker` to `start_screen`. They go through `register_tappable`, the same call the buttons use, so only a comment sets them apart. The tap dispatcher gives `on_tap` to the hit with the lowest depth, whatever group its kind is listed in. A blocker works because it wins the tap and then runs the empty default handler. If one of these classes gains a handler, or a kind that has one is listed here by mistake, the code still compiles and a tap beside a popup's controls starts doing something.

I want this list to state the rule in a form the compiler can check. A small template, `register_blocker`, compares the type of `&T::on_tap` with the type of `&GameObject::on_tap` and then forwards to `register_tappable`. The type of a pointer to an inherited member names the class that declares the member, so the two types match exactly when neither the kind nor a base between it and `GameObject` declares its own `on_tap`. A runtime check would only speak up once the game or a test runs, although the answer is already fixed at compile time. Putting the rule into `register_tappable` itself would be wrong, because buttons need handlers.

Two kinds show the difference. `panel_blocker` declares no `on_tap`, so both types are the same; it registers today and still registers afterwards. `tutorial_dimmer` also dims the city behind a panel, but its `on_tap` closes the tutorial. If it were listed among the blockers today, it would register silently. With the check, `&tutorial_dimmer::on_tap` has type `void (tutorial_dimmer::*)()`, the comparison is false, and the build stops with the assertion's message. It belongs with the tappable kinds, where its handler is expected.

An empty override is refused as well. That is deliberate: it adds nothing to the default, and allowing it would leave room for a body to be filled in later. The check covers `on_tap` only, since that is the handler the dispatcher calls for a tap. The headers I know, such as `pause_blocker`, `notice_blocker` and `start_screen`, declare no tap handler. `video_offer_blocker` and `stand_in_video` probably declare none either, as their role is the same, but the first build has to confirm that.

The nine blockers keep their sequence, which matters because registration order decides ties between equal depths. Each still reaches `register_tappable` once with the same kind, so both screens and the test fixtures that call `register_tappable_kinds` get the same registry. The comparison needs `<type_traits>`, and I include `core/game_object.h` directly because the check names `GameObject`. An ordinary test cannot exercise a failing `static_assert`, so the build itself is the test for the rule. A runtime test could usefully pin the order of `registered_kinds`, and that a tap on a blocker changes nothing.

@@ -1,4 +1,8 @@
 #include "app/tap_registry.h"
+
+#include <type_traits>
+
+#include "core/game_object.h"
 #include "engine/tap_dispatcher.h"
 
 // The registry of tappable and blocking kinds, in its fixed order (the order only decides ties
@@ -49,6 +53,21 @@
 
 namespace wt {
 
+namespace {
+
+// Registers a blocker: a kind that wins the taps landing on it and does nothing with them.
+// The dispatcher calls on_tap on whichever kind wins, so a kind with a tap handler of its own
+// would act on taps beside its popup. Such a kind belongs with the tappable ones; registered
+// as a blocker it fails to build.
+template <class T>
+void register_blocker(Game& game) {
+  static_assert(std::is_same_v<decltype(&T::on_tap), decltype(&GameObject::on_tap)>,
+                "a blocker only swallows taps: it must not have its own on_tap");
+  register_tappable<T>(game);
+}
+
+}  // namespace
+
 void register_tappable_kinds(Game& game) {
   // Each kind joins in its place once it exists. The places still open, in order:
   // start screen, pause popup, development buttons
@@ -95,16 +114,16 @@
   // Blockers, in order: the pause popup's, the level-up's, the notices' (first charges, no
   // consonant), the result's, the leave dialog's, the detail panel's, the video popups', the
   // stand-in video, then the
-  // start screen, which only swallows taps.
-  register_tappable<pause_blocker>(game);
-  register_tappable<level_up_blocker>(game);
-  register_tappable<notice_blocker>(game);
-  register_tappable<result_blocker>(game);
-  register_tappable<leave_blocker>(game);
-  register_tappable<panel_blocker>(game);
-  register_tappable<video_offer_blocker>(game);
-  register_tappable<stand_in_video>(game);
-  register_tappable<start_screen>(game);
+  // start screen. They only swallow taps, which register_blocker checks.
+  register_blocker<pause_blocker>(game);
+  register_blocker<level_up_blocker>(game);
+  register_blocker<notice_blocker>(game);
+  register_blocker<result_blocker>(game);
+  register_blocker<leave_blocker>(game);
+  register_blocker<panel_blocker>(game);
+  register_blocker<video_offer_blocker>(game);
+  register_blocker<stand_in_video>(game);
+  register_blocker<start_screen>(game);
 }
 
 }  // namespace wt
